Packing should cope with article.txt and offsets.txt as ordinary editors save them. Today a leading UTF-8 byte order mark makes either file fail, and so does a blank offsets.txt line with CR LF line ends. Please accept both, along with lines of blanks and indented comments in offsets.txt.

Faults in the article's text should also be easy to find. Malformed UTF-8 should be called not UTF-8, and a TAB, lone CR or other control byte should be named in words. A character whose byte is 0xFA or 0xFF should be reported by line and column.

The two text files in a folder, offsets.txt and article.txt, are the ones people edit by hand, so they pass through whatever editor is at hand. PackParts takes their bytes as they are. That works when the editor writes plain UTF-8 with LF line ends, but it fails in small ways for other common habits, and some of the resulting messages do not show what is wrong.

The byte order mark is the clearest case. For article.txt, ArticleFromUtf8 sees the lead byte 0xEF, takes three bytes, EF BB BF, and finds no such glyph. The message is then line 1, column 1, with a quoted character that nobody can see, "is not in code page 437". For offsets.txt the mark sits before the first character, so a first line that begins with # no longer has # at line[0]. It falls through to the number parsing and is refused as not being of the form NUMBER OFFSET FILE.

The blank line check in PackParts has a similar gap. It skips a line only if line.empty() holds or its first character is #. With CR LF line ends, std::getline leaves the CR in the string, so a blank line arrives as "\r", which is not empty, and the extraction of number, offset and name fails. Lines with content do not suffer, because operator>> treats the trailing CR as white space. I want the test to look at the first character that is not a space, TAB or CR. As a side effect, an indented comment is accepted too, which is harmless.

The UTF-8 handling in ArticleFromUtf8 trusts the lead byte alone. It derives a length of 1 to 4 and checks only that this many bytes remain. It never looks at whether the following bytes are continuation bytes. Take an article saved as ISO 8859-1 whose first line starts with "caf", then the byte E9, then " noir". At column 4 the lead 0xE9 gives length 3, so the lookup key is E9, a space and the letter n. The message then quotes those three bytes and says they are not in code page 437. The real trouble is the encoding of the whole file, and the quoted bytes are themselves broken output.

With the new Utf8Length the same input gives "line 1, column 4: not UTF-8". The byte after E9 is 0x20, and 0x20 masked with 0xC0 is not 0x80, so the length is 0. I also refuse overlong forms, surrogates, values past U+10FFFF and lead bytes from 0xF8 up. None of these is valid UTF-8, and a check that stopped at continuation bytes would still call some of them characters. The wording "not UTF-8" stays as it is, because an existing test expects exactly "line 2, column 2: not UTF-8" for a text that ends in a cut-off 0xC3. Utf8Length returns 0 there because only one byte remains where two are needed.

Control bytes are well-formed UTF-8 of length 1, so they need their own wording. A TAB is currently quoted raw, which looks like a run of blanks, and a lone CR sent raw to a terminal moves the cursor back to the start of the line and can hide part of the message. I name the TAB with its effect in the reader, the CR as one without an LF after it, and any other single byte that the lookup misses as a control byte in hex. This happens only after the lookup has failed, so whatever the glyph table accepts today it still accepts. A well-formed character of several bytes that the code page lacks keeps its present message.

That wording needs Hex, which currently sits in a later unnamed namespace than ArticleFromUtf8. I move it unchanged to the first one instead of writing a second formatter. Its callers further down still see it, since it is now defined earlier in the same file.

The last case concerns characters that code page 437 does have but that the data file cannot hold. In that code page the middle dot is 0xFA and the no-break space is 0xFF, which are kFieldEnd and kEndOfFile. Both are easy to get into a text, and the no-break space looks like an ordinary one. The present block in PackParts converts the article and hands it to EntryFromSource without looking for them. The layout step probably refuses them later, with a position counted in bytes of a field, and that position is hard to match with a UTF-8 file.

I considered refusing these two inside ArticleFromUtf8, but that function is the inverse of ArticleToUtf8, and a test probably converts every byte there and back. It is also meant to answer only whether a character exists in the code page. So the check belongs in PackParts, as FindReserved, which walks the converted bytes. One byte is one character there, so its columns match those of article.txt. For the text "Title\nAuthor\nA·B\n" it reports line 3, column 2 and names byte 0xFA.

I run FindReserved after EntryFromSource has succeeded. An article that breaks one of the text rules as well keeps the error it gets now, and lone CR or LF bytes are probably already refused by then, so counting lines by LF is sound. An article with a reserved character now stops the packing at its own line of offsets.txt, so this error can come before a fault in an entry listed further down. The message still says that the byte would end the entry there for the reader.

Where to drop the byte order mark was a similar choice. Doing it in ArticleFromUtf8 would leave offsets.txt unsolved, and it would make the converter swallow a character silently for callers that use it directly. TextWithoutMark in PackParts serves both files with one rule, and only at the very start of the file. A mark in the middle of the article is still a character outside the code page and is reported as one. The listings and logos keep their raw bytes, since they are art and not text.

TakeApart packs its parts in memory as a self-check, so nothing here may alter a clean round trip. The text it produces starts with a code page glyph and not with a mark, and its fields were split at 0xFA and refused at 0xFF, so neither new rule should touch it. The fuzz target also goes through TakeApart and PackParts, which gives a good second check on that.

Tests should pack a folder whose offsets.txt and article.txt both begin with EF BB BF and expect the same file as without the marks. Another should give offsets.txt CR LF line ends with a blank line and an indented comment. For ArticleFromUtf8 I would pin the ISO 8859-1 example, an overlong C0 80, a surrogate, a TAB, a lone CR and an ESC byte, each with its line and column. For PackParts a middle dot and a no-break space in the body should each give the right line and column. An article with both an overlong title and a middle dot should still report the title first.

@@ -21,6 +21,37 @@
 namespace content {
 
 namespace {
+
+std::string Hex(uint8_t b) {
+    char s[8];
+    std::snprintf(s, sizeof s, "0x%02X", b);
+    return s;
+}
+
+// The length in bytes of the UTF-8 character that begins at text[at], or 0 where none does: at a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, and 0xF8 to 0xFF occur nowhere in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 0;
+    // The lead byte holds the top 5, 4 or 3 bits of the value for lengths 2, 3 and 4; each byte
+    // after it adds 6 more.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs each length; anything below it is an overlong form.
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return length;
+}
 
 // Gives messages their opening, such as "entry 4 (logo 1, logo1.ans)". It has to cope with numbers
 // out of range, because BuildDataFile calls it to report them.
@@ -278,23 +309,23 @@
             column = 1;
             continue;
         }
-        uint8_t lead = uint8_t(text[i]);
-        // The lead byte gives the character's length, so 0xE2 starts one of 3 bytes. Length 0
-        // marks 0x80 to 0xBF, which cannot begin a character.
-        size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 0;
-        // The length is tested against the end of the text first, so a character cut off there is
-        // reported as not UTF-8 and not looked up in part.
-        auto found =
-            length && i + length <= text.size() ? bytes.find(text.substr(i, length)) : bytes.end();
+        // Length 0 marks bytes that form no character. They are reported as not UTF-8 and never
+        // looked up, so a message does not quote half a character.
+        size_t length = Utf8Length(text, i);
+        auto found = length ? bytes.find(text.substr(i, length)) : bytes.end();
         if (found == bytes.end()) {
             std::ostringstream s;
             s << "line " << line << ", column " << column << ": ";
-            if (length == 0 || i + length > text.size())
+            // Control bytes are named and not quoted, since a terminal would obey them instead of
+            // showing them.
+            if (length == 0)
                 s << "not UTF-8";
+            else if (text[i] == '\t')
+                s << "a TAB (the reader steps it five columns)";
+            else if (text[i] == '\r')
+                s << "a CR without an LF after it";
+            else if (length == 1)
+                s << "control byte " << Hex(uint8_t(text[i]));
             else
                 s << "\"" << text.substr(i, length) << "\" is not in code page 437";
             source.clear();
@@ -345,12 +376,6 @@
 
 namespace {
 
-std::string Hex(uint8_t b) {
-    char s[8];
-    std::snprintf(s, sizeof s, "0x%02X", b);
-    return s;
-}
-
 // The rows a piece of art fills as the reader plays it: down to the last
 // one with a character or a background colour in it.
 int LineCount(const std::vector<uint8_t>& art) {
@@ -583,19 +608,53 @@
     return out;
 }
 
+namespace {
+
+// The text of a file that was edited by hand. Some editors begin a UTF-8 file with the byte order
+// mark EF BB BF; it is no part of the first line, so it is dropped here.
+std::string TextWithoutMark(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// Finds the first character of the converted article whose byte the data file needs for itself:
+// in code page 437 the middle dot is 0xFA and the no-break space 0xFF. Returns "" if there is
+// none. One byte is one character here, so line and column are those of the text file.
+std::string FindReserved(const std::vector<uint8_t>& source) {
+    int line = 1, column = 1;
+    for (uint8_t b : source) {
+        if (b == kFieldEnd || b == kEndOfFile)
+            return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" +
+                   cp437::kUtf8[b] + "\" is byte " + Hex(b) +
+                   " in code page 437, which would end the entry there for the reader";
+        if (b == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 // The callback decides where the files come from; TakeApart passes one that looks in memory. It
 // may throw, as any std::exception raised here ends up in the error of the result.
 Layout PackParts(const std::function<std::vector<uint8_t>(const std::string&)>& read) {
     Layout out;
     try {
-        std::vector<uint8_t> list = read("offsets.txt");
-        std::istringstream lines(std::string(list.begin(), list.end()));
+        std::istringstream lines(TextWithoutMark(read("offsets.txt")));
         std::vector<Entry> entries;
         int lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
             ++lineNumber;
             std::string where = "offsets.txt line " + std::to_string(lineNumber) + ": ";
-            if (line.empty() || line[0] == '#') continue;
+            // A line of blanks counts as empty. CR is among them, because getline leaves it at the
+            // end of the line when the file has CR LF line ends.
+            size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
             std::istringstream words(line);
             long number = 0, offset = 0;
             std::string name;
@@ -621,14 +680,20 @@
                 throw std::runtime_error(where + "\"" + name + "\" is not a file of this folder");
             std::vector<uint8_t> bytes = read(name);
             if (n == kArticleEntry) {
-                std::string problem =
-                    ArticleFromUtf8(std::string(bytes.begin(), bytes.end()), bytes);
+                std::string problem = ArticleFromUtf8(TextWithoutMark(bytes), bytes);
                 if (!problem.empty())
                     throw std::runtime_error("entry 1 (article, " + name + "): " + problem);
             }
             Entry e;
             std::string problem = EntryFromSource(n, name, bytes, e);
             if (!problem.empty()) throw std::runtime_error(problem);
+            // Reported here and not left to BuildDataFile, which knows the byte's place in its
+            // field but not the line and column of the text file.
+            if (n == kArticleEntry) {
+                problem = FindReserved(bytes);
+                if (!problem.empty())
+                    throw std::runtime_error("entry 1 (article, " + name + "): " + problem);
+            }
             entries.push_back(std::move(e));
         }
         // The lines may come in any order. An entry that is missing or listed twice is found in
